Reloading the asset that is already shown disturbs whoever is working in the metadata pane. Its fields stay usable while the reload runs, but text typed in that time is lost when the answer arrives. Even without edits, the person is thrown out of the field they were in.

A reload should leave edits begun meanwhile alone, even when it fails, and its late answer must not undo a save. Without edits, fields whose value is unchanged should be left as they are. The focused field should keep focus and cursor position as far as the new text allows, provided it still exists.

ShowAsset treats a reload of the same asset gently at the start. When there are edits or a save in progress it returns early, and otherwise it leaves the old fields on screen and calls Load without the loading text. OnLoaded has no such care. It calls Clear first, whatever has happened since the load began, then stores the new base and calls ShowFields.

That leaves a gap between the two functions. The check for mHasEdits happens when the load starts, but the load is asynchronous and the fields stay usable until it ends. Somebody can start typing after the check, and OnLoaded then replaces the fields without looking at mHasEdits again. The time after a save is the likeliest moment, because the asset list probably refreshes then and shows the same asset again.

Take a field that holds "Rome". A reload starts, the user changes the text to "Rome at night", and the answer arrives with a packet that still says "Rome". Under the present lines OnLoaded calls Clear, sets mBase and mPacket from the answer, and shows fields with "Rome" in them. The typed words are gone and no message says so. Under the new lines OnLoaded finds mHasEdits set and returns, so the field still reads "Rome at night" and can be saved.

Returning is better than taking over the new packet under the edits. I could refresh the untouched fields and make the answer the new mBase, but Save hands mBase to the store as the state on which the edits were made. The store merges what others changed since then and reports what it cannot merge. With a newer base, a field that both sides changed would look like a change by this user alone, and the other person's value would be overwritten silently. Keeping the old base leaves that decision to the merge.

The same early return covers a reload that fails. At present an error replaces the fields by its text, along with whatever was typed meanwhile. With edits under way the answer is now ignored whether it is good or bad, and a lasting problem will most likely show up again when the user saves. Without edits, an error still takes the place of the fields, as it does today.

There is one more order of events to handle. A reload starts, the user types and saves, the save finishes, and only then does the load answer with the packet from before the save. By that time mHasEdits is false again, so the check in OnLoaded would let the old text back into the fields. Save therefore calls CancelLoad just before it starts writing. The store gives up only loads there, so no write is affected, and the pane probably gets a fresh load once the asset list has caught up.

The second half of the problem concerns a person who has typed nothing yet. Clear and ShowFields give them a new set of editors even if the packet is identical, so the editor with the focus disappears from under the cursor. I considered recording the focus and the scroll position and restoring both around every rebuild. Updating the existing editors is sounder, because an editor that is never replaced has nothing to restore, and a field with an unchanged value is not touched at all.

Updating in place is only right when the loaded fields match the editors one for one. FitsEditor compares name, label and form, because the label and the tip of an editor are set when it is made. It also asks whether the widget can hold the text: a value with a line break needs a QPlainTextEdit, while a QPlainTextEdit can show a single line perfectly well. The rule for several lines already stands in MakeEditor, so I move it into NeedsSeveralLines and both places share it. std::equal with both ends given also rejects lists of different length.

As a second example, take the same field with "Rome", no edits and the cursor at position 4, and an answer that says "Rome, Italy". Today the user gets a new editor and has to click into it again. Under the new lines the same widget receives the text, and MoveCursor puts the cursor back at 4. If the answer says "Ro" instead, the position becomes the smaller of 4 and 2, so the cursor stands at the end of the text.

Replacing text in a live editor needs care with signals. QPlainTextEdit emits textChanged for programmatic changes too, and that would run the check for edits. An editor may also normalise a text, for instance its line breaks, so that what it returns differs from the loaded value, and a plain reload would then count as an edit. ReplaceText blocks the widget's signals while it works. The field's loaded value is stored right after, so later comparisons are made against the new state.

Sometimes the page has to be rebuilt after all, for example when another person has added a property that has no field yet. For that case OnLoaded notes the name of the focused field and its cursor position before Clear deletes the editors. After ShowFields it looks for the same name, gives that editor the focus, moves the cursor and scrolls it into view. If the property has gone, nothing is focused on purpose. If no editor had the focus, the name is empty and the pane does not take the focus from another widget.

The path without a rebuild still does two things that Clear did before. It hides an error message left over from an earlier attempt, and it emits EditsChanged. The main window uses the edit state for its save action and its modified mark, so I keep the signal after each answer that is used rather than make callers depend on which path was taken. The flag itself does not change there, since that path is reached only without edits.

One consequence is worth accepting knowingly. When an answer is ignored because of edits and the user then takes those edits back by hand, the fields show the earlier loaded state until the next load. ShowAsset already behaves that way when it is called during edits, so the two now follow one rule. Starting a load every time the edits disappear would send a request for many a keystroke and a backspace.

A test should pin down the order of events more than the texts. It should type during a same-asset reload and then deliver a good answer and a failing one, expecting the typed text and HasEdits to survive both. It should deliver an unchanged packet and expect the same widget with the same cursor, then a changed value and expect the new text with HasEdits still false. A further case adds a property and checks that the focus returns to the field of the same name. The last one saves while a load is pending and expects the earlier packet not to reappear.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -19,6 +22,50 @@
 
 // The height of a multi-line editor, counted in lines of text.
 constexpr int kLinesOfLongText = 3;
+
+// A line edit would make one line of a text of several.
+bool NeedsSeveralLines(const XmpField& inField) {
+    return inField.isLong || inField.value.contains(QLatin1Char('\n'));
+}
+
+// True when the editor that was made for one field can show the other as well. An editor of several lines
+// also holds a single one.
+bool FitsEditor(const QWidget* inWidget, const XmpField& inShown, const XmpField& inLoaded) {
+    return inShown.name == inLoaded.name && inShown.label == inLoaded.label &&
+           inShown.form == inLoaded.form &&
+           (!NeedsSeveralLines(inLoaded) || qobject_cast<const QPlainTextEdit*>(inWidget) != nullptr);
+}
+
+int CursorOf(const QWidget* inWidget) {
+    const auto* const edit = qobject_cast<const QPlainTextEdit*>(inWidget);
+    return edit ? edit->textCursor().position() : static_cast<const QLineEdit*>(inWidget)->cursorPosition();
+}
+
+// A position beyond the end of the text becomes its end.
+void MoveCursor(QWidget* inWidget, int inPosition) {
+    if (auto* const edit = qobject_cast<QPlainTextEdit*>(inWidget)) {
+        QTextCursor cursor = edit->textCursor();
+        // The count includes the paragraph separator that ends every document.
+        cursor.setPosition(std::min(inPosition, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+    } else {
+        auto* const line = static_cast<QLineEdit*>(inWidget);
+        line->setCursorPosition(std::min(inPosition, static_cast<int>(line->text().size())));
+    }
+}
+
+// Replaces the text of an editor and keeps its cursor. The signals are blocked, since a loaded text is no
+// edit, even where the editor normalises it.
+void ReplaceText(QWidget* inWidget, const QString& inText) {
+    const QSignalBlocker blocker(inWidget);
+    const int position = CursorOf(inWidget);
+    if (auto* const edit = qobject_cast<QPlainTextEdit*>(inWidget)) {
+        edit->setPlainText(inText);
+    } else {
+        static_cast<QLineEdit*>(inWidget)->setText(inText);
+    }
+    MoveCursor(inWidget, position);
+}
 
 }  // namespace
 
@@ -106,7 +153,7 @@
         return;
     }
     // For the same asset without edits, the old fields stay visible while the reload runs instead
-    // of switching to the loading text.
+    // of switching to the loading text. They can be edited meanwhile; OnLoaded takes care of that.
     if (!isSame) {
         Clear();
         ShowText(Text("$$$/ZODesk/Busy/Loading=Loading..."));
@@ -129,26 +176,69 @@
 }
 
 void MetadataPane::OnLoaded(const QString& inError, const Metadata& inMetadata) {
+    // Edits that began while the same asset was loading stay, and so does the base on which they
+    // were made: Save needs it to merge what others have changed.
+    if (mHasEdits) {
+        return;
+    }
+    OrvaneXMP::Packet packet;
+    QString error = inError;
+    // With no error and an empty packet, the asset simply has no metadata yet. The fields are then
+    // those of an empty packet.
+    if (error.isEmpty() && !inMetadata.packet.empty()) {
+        const OrvaneXMP::ReadResult read = OrvaneXMP::ReadPacket(inMetadata.packet);
+        if (read) {
+            packet = *read.packet;
+        } else {
+            error = Text("$$$/ZODesk/Metadata/Damaged=The metadata cannot be read: @0.",
+                         {QString::fromStdString(read.failure.Text())});
+        }
+    }
+    const std::vector<XmpField> fields = ReadXmpFields(packet);
+    if (error.isEmpty() && !mEditors.empty() &&
+        std::equal(mEditors.begin(), mEditors.end(), fields.begin(), fields.end(),
+                   [](const Editor& inEditor, const XmpField& inField) {
+                       return FitsEditor(inEditor.widget, inEditor.field, inField);
+                   })) {
+        // The editors on screen can show what was loaded, so only texts that differ are replaced.
+        mBase = inMetadata;
+        mPacket = packet;
+        auto field = fields.begin();
+        for (Editor& editor : mEditors) {
+            if (field->value != editor.field.value) {
+                ReplaceText(editor.widget, field->value);
+            }
+            editor.field = *field++;
+        }
+        ShowError(QString());
+        // As after Clear, the signal comes although the flag has not changed.
+        Q_EMIT EditsChanged();
+        return;
+    }
+    // Clear deletes the editors, so the one with the focus is remembered by its name.
+    OrvaneXMP::Name focusedName;
+    int position = 0;
+    for (const Editor& editor : mEditors) {
+        if (editor.widget->hasFocus()) {
+            focusedName = editor.field.name;
+            position = CursorOf(editor.widget);
+        }
+    }
     // Clear resets mBase, so the loaded metadata must be stored after it.
     Clear();
     mBase = inMetadata;
-    mPacket = OrvaneXMP::Packet();
-    QString error = inError;
-    // With no error and an empty packet, the asset simply has no metadata yet. mPacket stays empty
-    // and the fields are built from that empty packet.
-    if (error.isEmpty() && !mBase.packet.empty()) {
-        const OrvaneXMP::ReadResult read = OrvaneXMP::ReadPacket(mBase.packet);
-        if (read) {
-            mPacket = *read.packet;
-        } else {
-            error = Text("$$$/ZODesk/Metadata/Damaged=The metadata cannot be read: @0.",
-                         {QString::fromStdString(read.failure.Text())});
-        }
-    }
-    if (error.isEmpty()) {
-        ShowFields();
-    } else {
+    mPacket = packet;
+    if (!error.isEmpty()) {
         ShowText(error);
+        return;
+    }
+    ShowFields();
+    for (const Editor& editor : mEditors) {
+        if (!focusedName.empty() && editor.field.name == focusedName) {
+            editor.widget->setFocus();
+            MoveCursor(editor.widget, position);
+            mScroll->ensureWidgetVisible(editor.widget);
+        }
     }
 }
 
@@ -194,8 +284,7 @@
 
 MetadataPane::Editor MetadataPane::MakeEditor(const XmpField& inField) {
     QWidget* widget = nullptr;
-    // A line edit would make one line of a text of several.
-    if (inField.isLong || inField.value.contains(QLatin1Char('\n'))) {
+    if (NeedsSeveralLines(inField)) {
         auto* const edit = new QPlainTextEdit(inField.value);
         edit->setTabChangesFocus(true);
         // For example, a line spacing of 16 gives 3 × 16 + 18 = 66 pixels.
@@ -283,6 +372,8 @@
         return;
     }
     ShowError(QString());
+    // A load that is still under way would bring the state from before this save.
+    mStore.CancelLoad();
     // The packet is kept so that OnSaved can make it the new base.
     mWritten = packet;
     mStore.Save(mSession, mItem, mBase, packet, [this](const QString& inError) { OnSaved(inError); });
